Some collection re-map requests are accepted although their payload does not properly identify anything, and the worker then maps the wrong item. An external_id whose storage or root collection id runs straight on into other text is read as if a separator were there. An empty filename or "." counts as a name, a priority too large for an int turns into another number, and a regular file can be queued as a folder. Such requests should be refused, with the reason available to the job, so that users do not get stray collections. Valid requests must behave as they do today.

The re-map request handler turns a loosely typed payload into a FileModel target and hands that target to process_user_request_collection_map. Four of its checks are weaker than they look. In each case the result is not an error but a well-formed target or priority that differs from what the sender wrote. That is worse than a refusal, because the mapping goes ahead for something nobody asked for, and the job gives no hint of it.

The first weakness is in cut_prefix. It compares the first prefix.size() characters, erases them, and then drops any separators that follow. The loop that drops separators is also satisfied with none, so the function never establishes that the prefix ended where a path component ends. Its comment gives `ROOT//a/b` and `ROOT` as examples, and both are fine, but text that merely starts with the same characters is cut as well.

Take the external_id `STORAGE/ROOTa/b`, in the notation of the comment in the handler. Today the storage id is cut and leaves `ROOTa/b`, then the root collection id is cut and leaves `a/b`, which means directory `a` and name `b`. The request therefore targets a folder that the external_id does not name. With the new check the character after `ROOT` is `a`, which is not a separator, so cut_prefix returns false and leaves the text as it was.

I put that check inside cut_prefix and not at its callers, because the rule belongs to what the function promises: an id is a whole component or it is not there. Text that equals the prefix still passes, since there is no next character to look at, so `STORAGE` alone keeps its meaning of the whole root. Both `/` and `\` remain accepted, and a small is_separator function keeps the test and the loop in agreement. With an empty prefix, the text now has to be empty or start with a separator.

The second weakness is the filename. The present condition refuses a name that contains `/` and the name `..`, and nothing else. An empty string contains no slash and is not `..`, so it goes through, and so does `.`. The required flag of text_of asks for the field to be present, not for it to have content. That is right for directory_path, where empty is a sensible value for the mount point, but it is wrong for a name.

With directory_path `a` and filename `.`, the present lines build a target whose directory is `a` and whose filename is `.`. The containment call does not object, because the joined path stays inside the mount point. The path exists on disk whenever `a` does, so the target reaches the mapper as a folder called `.`, distinct from the real folder `a`. An empty filename probably ends the same way, as a folder without a name. Under the new lines both raise BadPayload with the existing text "bad filename".

I considered making text_of refuse empty strings when a field is required, which would be shorter. It would also refuse an empty directory_path, and so break requests for items directly under the mount point. A separate entry_name_of keeps the stricter rule with the one field that needs it. I also considered treating an empty name as the directory itself, but that guesses at the sender's intention, and an external_id already offers a proper way to name a folder.

The third weakness is the priority. The code rejects strings and fractional numbers, and its comment says that such values are refused instead of being rounded. An integer that does not fit an int is converted all the same, because get<int> narrows without complaint. On the usual platforms 4294967303 becomes 7, and 2147483648 becomes a large negative number. The sender's ordering is silently replaced by another, which is what the existing check is meant to prevent.

The new priority_of reads the number at its full width before it narrows. nlohmann::json keeps non-negative parsed integers as unsigned 64-bit values, so reading everything as int64_t would itself wrap the largest ones. For that reason the unsigned case is compared separately, and the signed case is checked at both ends. 2147483647 is still accepted and 2147483648 gives "bad priority". I add no narrower range such as 1 to 10, since nothing in these lines defines one and negative values pass today. An absent or null field still means 7.

The fourth weakness is the disk check. It asks only whether something exists at the target path, although the target carries a file_type. When the payload leaves file_type out, the target is a folder by default, and an external_id always describes a folder. So directory_path `a` with filename `clip.mov` and no file_type passes the existence check when `clip.mov` is a regular file, and a folder of that name is queued. The new lines answer "Path is not a folder" with the same path prefix that "Path not found" uses.

I check that in one direction only. A target of type FILE that turns out to be a directory on disk is still passed on, because FileModel has a directory_asset column, and some directories may well be tracked in a way I should not disturb here. is_directory follows symbolic links just as exists does, so a link to a folder still counts as a folder. Both calls use the error_code overload, so a path that cannot be examined produces a reason and not an exception.

disk_problem returns the reason as text, empty when there is none, because the handler already keeps its outcome in a failure string. The warning is logged from the same branch as before, and the text for a missing path does not change. The order holds too: the closed file count is still taken before the disk is looked at, and process_user_request_collection_map is called for the target only after the disk check succeeds.

A sender notices only that these requests are now refused. The three payload errors travel as BadPayload, the exception this code already uses for bad input, so its existing handler should report them to the job and dispose of the action; in debug mode they probably reach the caller as well, as other bad payloads do. The loop pass of the worker calls this handler with a limit of 100, and neither the signature nor the default arguments change.

Tests should pin the boundaries and not just the failures. `STORAGE/ROOTa/b` must queue nothing, while `STORAGE/ROOT/a/b` and `STORAGE` alone still work. Filenames that are empty or `.` must be refused, while an ordinary dot file such as `.hidden` is accepted. Priorities 2147483647 and 2147483648 should fall on opposite sides. Finally, a regular file requested without file_type must queue nothing and fail its job with the new text, and the same request for a real folder must still be queued.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace tsg::agent {
 
@@ -58,14 +59,18 @@
   return it->get<std::string>();
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 // Cuts `prefix` and the separators after it from the front of `text`; false
-// when `text` does not begin with it.
+// when `text` does not begin with it as a whole path component.
 bool cut_prefix(std::string& text, const std::string& prefix) {
-  // Comparing before erasing leaves `text` unchanged on false. With the prefix `ROOT`, `ROOT//a/b`
-  // becomes `a/b`, and `ROOT` alone becomes empty.
+  // Checking before erasing leaves `text` unchanged on false. With the prefix `ROOT`, `ROOT//a/b`
+  // becomes `a/b`, and `ROOT` alone becomes empty. `ROOTa/b` is not cut: its first component is
+  // another name that only starts with the same characters.
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  if (text.size() > prefix.size() && !is_separator(text[prefix.size()])) return false;
   text.erase(0, prefix.size());
-  while (!text.empty() && (text.front() == '/' || text.front() == '\\')) text.erase(0, 1);
+  while (!text.empty() && is_separator(text.front())) text.erase(0, 1);
   return true;
 }
 
@@ -84,6 +89,47 @@
     // finish the action.
     throw BadPayload(fmt::format("path leaves the mount point: {}", path));
   }
+}
+
+// The `filename` of a re-map request, refused unless it names one entry of its folder.
+std::string entry_name_of(const nlohmann::json& payload) {
+  std::string name = text_of(payload, "filename", true);
+  // text_of lets an empty string pass, which suits a directory path but not a name. An empty name
+  // and `.` would both stand for the folder itself, under a second spelling.
+  if (name.empty() || name == "." || name == "..") throw BadPayload("bad filename");
+  if (name.find('/') != std::string::npos) throw BadPayload("bad filename");
+  return name;
+}
+
+// The `priority` of a re-map request; `fallback` when the field is absent or null. A string, a
+// fractional number or an integer that does not fit an int is refused instead of being converted.
+int priority_of(const nlohmann::json& payload, int fallback) {
+  auto it = payload.find("priority");
+  if (it == payload.end() || it->is_null()) return fallback;
+  if (!it->is_number_integer()) throw BadPayload("bad priority");
+  using Limits = std::numeric_limits<int>;
+  // Parsed numbers from 0 up are held as unsigned, and the largest of them do not fit int64_t.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<uint64_t>();
+    if (value > static_cast<uint64_t>(Limits::max())) throw BadPayload("bad priority");
+    return static_cast<int>(value);
+  }
+  const auto value = it->get<int64_t>();
+  if (value < Limits::min() || value > Limits::max()) throw BadPayload("bad priority");
+  return static_cast<int>(value);
+}
+
+// Why the item at `path` on disk cannot be mapped as `target`; empty when it can.
+std::string disk_problem(const FileModel& target, const std::filesystem::path& path) {
+  std::error_code ec;
+  // The error_code overload returns false instead of throwing, so a path that cannot be
+  // examined is reported as not found.
+  if (!std::filesystem::exists(path, ec))
+    return fmt::format("{}:Path not found", target.full_path_from_storage_root());
+  // A request without a file_type means a folder, also when its name belongs to a regular file.
+  if (target.file_type == constants::FILE_TYPE_DIRECTORY && !std::filesystem::is_directory(path, ec))
+    return fmt::format("{}:Path is not a folder", target.full_path_from_storage_root());
+  return "";
 }
 
 // The table name goes into the SQL text because a bound parameter can stand for a value but not
@@ -196,13 +242,7 @@
         failure = "Collection directory mapping must be enabled!";
         throw ActionDone{};
       }
-      // 7 applies when the field is absent or null. A string or a fractional number is refused
-      // instead of being rounded.
-      int priority = 7;
-      if (auto it = p.find("priority"); it != p.end() && !it->is_null()) {
-        if (!it->is_number_integer()) throw BadPayload("bad priority");
-        priority = it->get<int>();
-      }
+      const int priority = priority_of(p, 7);
       bool unmapping = false;
       if (auto it = p.find("enable_unmapping_of_non_local_objects"); it != p.end() && !it->is_null()) {
         if (!it->is_boolean()) throw BadPayload("bad enable_unmapping_of_non_local_objects");
@@ -227,7 +267,8 @@
         std::string rest = external_id;
         // An external_id is taken apart from the left: storage id, root collection id, folder
         // path. `STORAGE/ROOT/a/b` shrinks to `ROOT/a/b`, then to `a/b`, giving directory `a` and
-        // name `b`. `STORAGE` alone leaves nothing and means the whole root.
+        // name `b`. `STORAGE` alone leaves nothing and means the whole root. Each id has to be a
+        // whole component, so `STORAGE/ROOTa/b` is refused and not read as `a/b`.
         if (!cut_prefix(rest, local_storage_id)) throw BadPayload("external_id of another storage");
         if (rest.empty()) {
           actions_log().info("Root collection map request received!");
@@ -268,8 +309,7 @@
       } else {
         point_job_at(root);
         std::string directory = contained(text_of(p, "directory_path", true));
-        std::string name = text_of(p, "filename", true);
-        if (name.find('/') != std::string::npos || name == "..") throw BadPayload("bad filename");
+        std::string name = entry_name_of(p);
         // Called for its exception alone: the directory passed by itself, and now the joined path
         // has to stay inside the mount point as well.
         contained(join_relative_path(directory, name));
@@ -286,11 +326,10 @@
               target.filename, target.file_type))
         target = *row;
       closed_files = collection_queues::get_closed_files_count_by_directory_path(target.full_path());
-      std::error_code ec;
-      // The error_code overload returns false instead of throwing, so a path that cannot be
-      // examined is reported as not found.
-      if (!std::filesystem::exists(get_mount_absolute_path(*this, target.directory_path, target.filename), ec)) {
-        failure = fmt::format("{}:Path not found", target.full_path_from_storage_root());
+      const std::string problem =
+          disk_problem(target, get_mount_absolute_path(*this, target.directory_path, target.filename));
+      if (!problem.empty()) {
+        failure = problem;
         actions_log().warning("{}", failure);
       } else if (process_user_request_collection_map(target, job_id, priority, unmapping)) {
         failure.clear();
